The morning_line column of the library export follows two rules. When the line comes from the results, it is written to two decimals, or to four where two would not be exact. When it comes from the past-performance file, it is always cut to two, so 1-8 reads 0.12 from one source and 0.1250 from the other. Please give the past-performance line the same form: two decimals, and four when the third or fourth is not zero. A spreadsheet comparing short-priced horses needs one precision in that column. Lines such as 2.50, the final odds and the column order must stay as they are.

The morning_line cell has two sources. If `horse.row.morningLine` holds a value, the row takes it and formats it with `decimalOdds`. Otherwise it takes the morning line of the horse's result, if there is one, and formats that with `oddsDecimalText`. One column therefore passes through two formatters, and which of them runs depends only on where the line was read.

The formatters disagree about precision. `oddsDecimalText` is documented as giving two decimals, and four where two would not be exact, with 1-9 as 0.1111. `decimalOdds` uses the format `%.2f` for every value, so anything past the second decimal is lost. The existing comment in the row code says that the sources differ in form, which is true of the types, a double against an `Odds` fraction. That is no reason for the text in the file to differ as well.

The loss matters most at short odds. A past-performance line of 0.125, which is 1-8, is printed today as 0.12, because the value is an exact tie and glibc, for one, rounds ties to the even digit. The same 1-8 in the results should come out as 0.1250. One third is printed as 0.33 from the file and should be 0.3333 from the results. A reader who sorts or groups by this column sees two numbers for one price.

The rule I want in `decimalOdds` is to format with `%.4f` and drop the last two characters when they are both zeros. For 0.125 this gives 0.1250, and for one third it gives 0.3333. For 2.5 the intermediate text is 2.5000, which becomes 2.50, exactly what the present code prints. Whenever the four-decimal text ends in two zeros, the value is within 0.00005 of a two-decimal number, so `%.2f` would have produced the same digits. Only lines with something in the third or fourth decimal read differently.

Testing the text is safer than testing the double. A check such as whether the value times 100 is whole would trip over ordinary binary fractions: 2.55 has no exact double, and neither does a value that has passed through single precision on its way here. Rounded to four decimals, both forms of 2.55 give 2.5500 and then 2.55. The cost is that a value like 2.00001 is written as 2.00, which is reasonable, since four decimals is the limit of the rule anyway.

I considered turning the double into an `Odds` with `oddsOf` and sending everything through `oddsDecimalText`. That would leave a single formatter, but `oddsOf` refuses fractions outside its bounds, which run from 1-20 to 999.99. A line outside them has a text today and would need either a second path or an empty cell. I would also have to pick a denominator for a number that never had one. Printing every line with four decimals would be simpler still, but it would turn 2.50 into 2.5000 in rows that are fine now and would still not match the other source.

With the formats aligned, the choice of source is easier to read as one function, so I will move it into `morningLineCell`, which takes the row and the result pointer. The order of preference does not change: the past-performance value wins, then the results' value, then an empty cell. The pointer may be null when the race has no results or when they leave the horse out, so the function checks it before looking at the result's line.

The results' morning line and the final odds both need the same step, an optional `Odds` turned into text or into an empty string. `optionalDollars` already does this for payoffs, so an `optionalOdds` beside it fits the existing style, and both cells can use it. The final odds still go through `oddsDecimalText` and remain the cell between the morning line and the simulated mark, so their text does not change.

No column is added, so the header needs no matching change, and code that joins the header and the rows itself still gets the same text as the streamed export. The comments do need attention. The one above `decimalOdds` promises two decimals and would become false, and the opening comment of the file is a good place to state the rule for both odds. I still have to check whether past-performance files carry lines finer than two decimals in practice; the field is a plain double, so it can hold them.

Tests should store a horse with a past-performance line of 0.125 and expect 0.1250, and one with 2.5 and expect 2.50. A line of 2.55 should give 2.55, which guards against stray binary digits. Another useful case gives 1-8 once through the row and once through the result and expects the same cell from both. A horse with neither source should keep an empty cell, and a horse with both should show the past-performance value.

@@ -4,6 +4,8 @@
  * class, two odds and the simulated mark. Header and rows are put together in separate functions,
  * so a column added to one must go to the same place in the other. Results are matched to horses
  * by entry number, which is the horse's place in the stored race counted from 1.
+ * Both odds are decimals to 1, whichever source they come from: two places, four where two would
+ * not be exact.
  */
 #include "feed/library_export.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 std::string optionalDollars(const std::optional<Cents>& cents) { return cents ? dollarsText(*cents) : std::string(); }
+
+std::string optionalOdds(const std::optional<Odds>& odds) { return odds ? oddsDecimalText(*odds) : std::string(); }
 
 // Each way out returns six cells, one per result column of the header; fewer would shift the
 // columns after them.
@@ -37,12 +41,16 @@
     return {"", "no", std::to_string(results->starters), "", "", ""};
 }
 
-// Odds to 1 as a data file gives them: two decimals.
+// Odds to 1 as a data file gives them, in the form oddsDecimalText gives the results' odds: two
+// decimals, four where two would not be exact.
 std::string decimalOdds(double odds) {
-    // Odds of 2.5 become "2.50".
+    // Odds of 2.5 become "2.50", odds of 0.125 "0.1250". The text is tested, not the number: 2.55
+    // has no exact double, but its four decimals are "2.5500".
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", odds);
-    return text;
+    std::snprintf(text, sizeof text, "%.4f", odds);
+    std::string decimals = text;
+    if (decimals.ends_with("00")) decimals.resize(decimals.size() - 2);
+    return decimals;
 }
 
 const HorseResult* resultOf(const std::optional<RaceResults>& results, int entry) {
@@ -50,6 +58,14 @@
     for (const HorseResult& horse : results->horses)
         if (horse.entry == entry) return &horse;
     return nullptr;
+}
+
+// The past-performance file's morning line, else the results'; empty when neither gave one. The
+// first is a plain number and the second a fraction, so each has its own text function, but both
+// write the same odds alike. `result` is null for a horse without a result.
+std::string morningLineCell(const HorseRow& row, const HorseResult* result) {
+    if (row.morningLine) return decimalOdds(*row.morningLine);
+    return result ? optionalOdds(result->morningLine) : std::string();
 }
 
 }  // namespace
@@ -72,16 +88,9 @@
         // Last, so that every column before keeps its place.
         const HorseFigures& r = horse.row.figures;
         cells.push_back(r.ratingsWorkedOut ? exactSingleText(r.avgClass) : std::string());
-        // The past-performance file's morning line, else the results'.
         const HorseResult* result = resultOf(race.results, entry);
-        // The two sources differ in form: this one is a plain number, while the results' odds have
-        // their own text function.
-        if (horse.row.morningLine) {
-            cells.push_back(decimalOdds(*horse.row.morningLine));
-        } else {
-            cells.push_back(result && result->morningLine ? oddsDecimalText(*result->morningLine) : std::string());
-        }
-        cells.push_back(result && result->finalOdds ? oddsDecimalText(*result->finalOdds) : std::string());
+        cells.push_back(morningLineCell(horse.row, result));
+        cells.push_back(result ? optionalOdds(result->finalOdds) : std::string());
         cells.emplace_back(simulated ? "yes" : "no");
         rows += csvRow(cells);
     }
